The startup message tests barely check how a language is chosen. No preference list in the best-language test names more than one language that has a row in the message table. Choosing the last match, or the first one in table order, would therefore still pass. The test for unsupported languages never expects a translated message in a language the user did not prefer, and the zh-TW check relies on a bare row number. Please make these tests pin the order of preference, the role of the offered list and the exact row expected, without weakening any existing check.

The weakness is in what the message tests let through. The last two lists in the best-language test are {"zh-TW"} and {"is", "xx"}. The first has a single entry, and the second is expected to end at the fallback row because neither entry has a row. With lists like these, the order of entries has no influence on the result. The header promises that earlier tags are preferred, and the startup message is a place where a user would notice if that promise broke.

Consider a selection that wrongly takes the last matching preference. For {"zh-TW"} it still returns the zh_Hant text, and for {"is", "xx"} it still returns the fallback, so both present checks pass. With {"fr", "de"} the same fault returns the German text where French is wanted. I therefore want a few lists in which more than one language has a row.

A single list is not enough, because a selection that walks the table and stops at the first language found anywhere in the preferences could be right by luck. I use fr and de in both orders: {"fr", "de"} must give the fr row and {"de", "fr"} the de row. No fixed table order can satisfy both. A third list, {"is", "sv", "da"}, starts with a language that the existing check already treats as having no row. It must give the sv row, which shows that an unmatched first entry is passed over and does not lead straight to the fallback.

The unsupported-language test has a related gap. Its positive case prefers de-AT and offers de, so a message chosen from the user's preferences alone would also be German. The {"is"} case does separate the two sources, but only by expecting the fallback. I add an offered list of {"is", "ko", "fr"} while the preference is still de-AT. None of the three matches that preference, so they should keep their order, just as en and ko do in the existing check. The expected answer is then the ko row, since is has no row and ko comes before fr. Using the user's preferences would give German, and giving up after the first entry would give the fallback.

These checks need a way to name the expected row. The present zh-TW check uses StartupMessageTable()[31] and needs a comment to say which language that is. More bare indexes would make a failure hard to read, and a reordered table would silently compare against another language. Opening words, as in the "Diese Anwendung" check, would mean copying translations into the test. I prefer a small lookup by code, RowFor, which returns the row itself, so that pointer comparisons still ask for the very same table entry.

RowFor must not hide a mistake in the test. If it quietly returned the fallback for an unknown code, a mistyped code could agree with a selection that also fell back. It therefore records a failure with ADD_FAILURE before returning the last row, which keeps the reference valid and lets the remaining checks run. The rows are constant data, so returning a reference out of the temporary span is safe.

I also tighten the sorting case itself. It checks the first three entries of offered but not the fourth, so a sort that disturbed the terminator would pass as long as those three came out as de, en and ko. Expecting offered[3] to be null closes that. The German message is compared with the de row as well, and the check on its opening words stays, because it confirms that the content really is German.

The three new preference lists live in a local table of cases, each with a null-terminated vector, because SetPreferredLanguagesOverride takes a null-terminated array. The vectors outlive the loop that uses them, and LanguageEnvironment clears the override at the end of the test. Each case prints its expected code on failure. No program code has to change, since the expectations follow from the documented order of preference and from the checks already in place.

@@ -20,6 +20,16 @@
 // Turns messages into UTF-8 so that they compare by content with narrow literals; comparing the
 // raw pointers instead checks for the very same table entry.
 std::string Utf8(const char16_t* text) { return qelcore::utility::UTF16to8(text); }
+
+// Finds a table row by its code, so that a check names the language it expects and not a position.
+// A code without a row fails the test; the fallback row is returned only to let the test go on.
+const LC::StartupMessageRow& RowFor(const std::string& code) {
+    for (const auto& row : LC::StartupMessageTable()) {
+        if (row.code == code) return row;
+    }
+    ADD_FAILURE() << "no startup message row for " << code;
+    return LC::StartupMessageTable().back();
+}
 
 TEST(PreferredLanguages, OverrideWinsWithoutReadingTheSystem) {
     LanguageEnvironment environment;
@@ -148,13 +158,29 @@
 
     const char* taiwan[] = {"zh-TW", nullptr};
     LC::SetPreferredLanguagesOverride(taiwan);
-    // Row 31 is zh_Hant, the last language before the fallback; zh-TW leads there because its
-    // region implies that script.
-    EXPECT_EQ(LC::GetResourceLoadFailureMessage(), LC::StartupMessageTable()[31].resourceFailure);
+    // zh-TW leads to zh_Hant because its region implies that script.
+    EXPECT_EQ(LC::GetResourceLoadFailureMessage(), RowFor("zh_Hant").resourceFailure);
 
     const char* unknown[] = {"is", "xx", nullptr};
     LC::SetPreferredLanguagesOverride(unknown);
     EXPECT_EQ(LC::GetResourceLoadFailureMessage(), LC::StartupMessageTable().back().resourceFailure);
+
+    struct Case {
+        std::vector<const char*> preferences;
+        const char* row;
+    };
+    // More than one language of each list has a row, and the earliest of them decides. French and
+    // German come in both orders, so the order of the table cannot explain both results. In the
+    // last case the first language has no row and is passed over.
+    const Case cases[] = {
+        {{"fr", "de", nullptr}, "fr"},
+        {{"de", "fr", nullptr}, "de"},
+        {{"is", "sv", "da", nullptr}, "sv"},
+    };
+    for (const auto& c : cases) {
+        LC::SetPreferredLanguagesOverride(c.preferences.data());
+        EXPECT_EQ(LC::GetResourceLoadFailureMessage(), RowFor(c.row).resourceFailure) << c.row;
+    }
 }
 
 TEST(StartupMessages, UnsupportedLanguageSortsTheCallersList) {
@@ -168,10 +194,17 @@
     EXPECT_STREQ(offered[0], "de");
     EXPECT_STREQ(offered[1], "en");
     EXPECT_STREQ(offered[2], "ko");
+    // The terminator is not part of the sorted entries.
+    EXPECT_EQ(offered[3], nullptr);
+    EXPECT_EQ(message, RowFor("de").unsupportedLanguage);
     EXPECT_TRUE(Utf8(message).starts_with("Diese Anwendung unterst\xC3\xBCtzt"));
 
-    // The user still prefers German here, but the message follows the offered list, and its one
-    // language has no row in the table.
+    // The user still prefers German here, but the message follows the offered list. None of its
+    // languages matches the preference, so they keep their order, and ko is the first with a row.
+    const char* withoutGerman[] = {"is", "ko", "fr", nullptr};
+    EXPECT_EQ(LC::GetUnsupportedLanguageMessage(withoutGerman), RowFor("ko").unsupportedLanguage);
+
+    // The one language offered here has no row in the table.
     const char* none[] = {"is", nullptr};
     EXPECT_EQ(LC::GetUnsupportedLanguageMessage(none), LC::StartupMessageTable().back().unsupportedLanguage);
     // A null list leaves no preferences at all, which also ends at the fallback row.
